The keypad test claims that clearing the code spares the PIN, but the PIN is already empty at that point, so the claim is unproven. Make it count, and cover Escape in the PIN field: PIN emptied, code kept, PIN typed afresh.

The last block of the keypad test says in its comment that the clear "empties the code and not the PIN", yet it only checks `operatorCode()`. Just above it, `pin()` is asserted to be an empty string, so even a `pin()` check added at the end would prove little. A `keypadClear()` that wiped both fields would pass today. The other way to empty a field is `clearPin()`, which the model declares for Escape in the PIN field, and it deserves the same kind of check.

For the keypad, I want the PIN to hold something before the clear. The preceding `keypadBackspace()` still acts on the PIN, so a `keypadDigit(7)` there makes the PIN "7". After focus returns to the code and the keypad clears it, the code must be empty and the PIN must still be "7". With a clear that wiped both fields, the present lines pass, while the new PIN check reads an empty string and fails. One digit is far short of the six that start a login, so the block stays free of asynchronous work.

For Escape, I use code 4321 with the PIN at "12345", one digit short of submitting, and then call `clearPin()`. Checking that the PIN is empty and the code is still "4321" is the direct part. I also type 6, 5, 4, 3, 2 on the keypad and expect "65432" with `busy()` false. If the old digits survived, the 6 would complete "123456" and start a login at once. The next digit, 1, then has to make `busy()` true, which shows that the emptied field still submits on its sixth digit.

That last digit starts a real login, so the test waits with `settled()` before it ends. I do not check the login's outcome, because it says nothing about Escape. I also leave out Escape during a running login: the model's declarations promise that the keypad has no effect then, but they make no such promise for `clearPin()`.

@@ -193,11 +193,14 @@
     EXPECT_EQ(model.pin(), QString()) << "backspace on an empty field does nothing";
 
     // Accepting the code sends the operator on to the PIN; reporting focus on the code afterwards
-    // brings the keypad back, so the clear empties the code and not the PIN.
+    // brings the keypad back, so the clear empties the code and not the PIN. The PIN gets a digit
+    // first, as an empty one could not show that it was spared.
+    model.keypadDigit(7);
     model.codeAccepted();
     model.fieldFocused(QStringLiteral("code"));
     model.keypadClear();
     EXPECT_EQ(model.operatorCode(), QString());
+    EXPECT_EQ(model.pin(), QStringLiteral("7"));
 }
 
 // Six PIN digits submit on their own only when the code is long enough. An explicit submit skips
@@ -236,6 +239,23 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(model.errorText(), QStringLiteral("Informe o PIN de 6 dígitos."));
     EXPECT_EQ(focus.last().at(0).toString(), QStringLiteral("pin"));
+}
+
+// Had a digit survived the Escape, the keypad would reach six digits too early and start a login.
+TEST_F(LoginScreenModelTest, EscapeInThePinFieldStartsThePinOverAndKeepsTheCode) {
+    typeCodeAndPin(QStringLiteral("4321"), QStringLiteral("12345"));
+    model.clearPin();
+    EXPECT_EQ(model.pin(), QString());
+    EXPECT_EQ(model.operatorCode(), QStringLiteral("4321"));
+
+    for (const int digit : {6, 5, 4, 3, 2}) {
+        model.keypadDigit(digit);
+    }
+    EXPECT_EQ(model.pin(), QStringLiteral("65432"));
+    EXPECT_FALSE(model.busy()) << "only the digits typed since count towards the six";
+    model.keypadDigit(1);
+    EXPECT_TRUE(model.busy());
+    ASSERT_TRUE(settled());
 }
 
 // Code 4321 has no stored credential, yet its failures are counted like those of a known code:
